On the "Produção Selecionada" page, clicking a row opens the edition dialog for a work in event proceedings and silently does nothing for any other kind of production. Nothing in the notice panel tells the professor which case applies, so a dead click looks like a fault. The panel should also say, for the current row, whether a click opens the edition, and when the selection is empty it should point to the buttons that fill it. With no open table it says nothing extra. The warning about productions still in press stays, and changing rows must not make the page jump.

The row bar of this page leads to SelecionaProducao. That function returns when the table is closed or empty, and returns again when EmAnais refuses the row's COD_TIPO_PRODUCAO. Both returns are silent. They are correct, because there are no event data to edit for a journal article, but the professor gets no sign that the click was understood and deliberately ignored.

The notice panel below the grid is the natural place for that sign. Today it holds two labels in one horizontal row, the bold "Atenção:" and the sentence about productions still in press. Both are written once at construction and nothing updates them afterwards, so the panel reads the same whatever row is current.

Take a row with code "121". EmAnais accepts it because it starts with "12", so a click opens TfDexEdicaoEvento. Now take a row with code "21": EmAnais refuses it and the function returns. In the present lines the panel looks identical for both rows. With the new lines, the first row shows that a click or Enter edits the event data, and the second shows that the production is not a work in event proceedings and has none to edit.

The cause is that the decision exists only as early returns inside the click handler, where nothing else can ask for it. I move it into a file-local function, SituacaoLinha, which yields one of four cases: no open table, an empty table, a work in event proceedings, or any other kind. SelecionaProducao then continues only in the event case. The checks run in the same order as today, so every row that opens the dialog now still opens it, and no other row does.

I could instead leave SelecionaProducao alone and repeat its conditions where the text is chosen. That would be shorter, but the day the rule for codes changes, one copy could be missed and the panel would promise a dialog that never appears. With a single function behind both, the text and the click agree by construction.

Another option is a message box on the dead click. That interrupts the professor for something harmless, and it arrives after the click rather than before it. A button in the panel that opens the edition is worse. In this grid the row under the pointer becomes the current record, so moving the mouse down to the button would cross other rows and change the production about to be edited. A line of text that follows the current row suits that pointer tracking well.

I also leave the row hint alone. It carries the bibliographic reference of the production, and appending instructions would mix two kinds of information in a text that callers may compare exactly. The panel is already meant for advice, so the new sentence belongs there.

To follow the row I use the data source that the page already owns. TDataSource offers OnDataChange, whose field argument is null when the whole record is concerned, and OnStateChange. The first handler refreshes the line on whole-record notifications and ignores single-field ones. The second acts only when the state becomes dsInactive, and blanks the line. I do not read a field on the other state changes, because the table may still be opening at that moment and its cursor may not be ready.

Both handlers work from the data source they receive, not from m_producao. The modules belong to the session, and a table may notify its observers while it is being closed or freed. Asking the source for its current dataset copes with a null one, and SituacaoLinha treats null and closed alike.

I do not want to depend on the exact moment of every notification. PreparaExibicao therefore refreshes the line itself right after it binds the source, and AbreSelecao does so after it rewrites the caption. By then the inner block has closed and the controls are live again. If the professor leaves the selection window with nothing marked, the line names the insert and filter buttons, which both lead back to that window.

Layout needs care because the current row changes constantly under the mouse. If the label appeared and disappeared, the panel would change height and the grid above would shift under the pointer, which could select yet another row. The label therefore always exists, with a fixed height of one text line, and is merely blank when there is nothing to say. Its horizontal size policy is Ignored, so a longer sentence cannot widen the page; on a very narrow window the end of the sentence is clipped, which I accept.

The panel's layout changes from QHBoxLayout to QGridLayout with two columns, so the new sentence lines up under the existing one and not under "Atenção:". The second column takes the stretch that the warning label has today, and the margins are untouched. The existing labels keep their object names and texts. The new label is named lblSituacaoProducao, and the refresh function finds it by that name inside the panel, which keeps the class declaration as it is.

Destruction is the remaining risk. The destructor detaches the dataset from the source, and that may still notify. The panel is alive at that point, but refreshing a page that is going away serves no purpose, so I clear both handlers just before the detach. Nothing then reaches the panel once the base destructor starts deleting children.

A test should pin the four cases on a hosted page: an unprepared page gives a blank line, an open table without rows gives the empty-selection sentence, code "121" gives the edition sentence, and code "21" gives the other one. It should also move the current record from one kind to the other and expect the text to change with the panel's height unchanged. Whether every cursor move reaches OnDataChange with a null field is what I infer from its declaration, so this last test matters most. The existing check that the caption shows the new total after AbreSelecao should pass as it is, since that call is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Produção Selecionada" page: a caption, a read-only grid over the production module's
- * selected productions, and a pale notice panel below. Nothing is bound until PreparaExibicao sets
+ * selected productions, and a pale notice panel below. The panel's second line says what a click on
+ * the current row does; it is blank while no table is open. Nothing is bound until PreparaExibicao sets
  * m_producao and points dsrProducoesSelecionadas at cdsProducoesSelecionadas; until then each
  * action returns early on the null module. The grid's insert and filter buttons both run
  * AbreSelecao. It saves the final-work links, runs the selection window with the page's grid
- * suspended, then rewrites the caption with the new total. The row bar runs SelecionaProducao,
- * which opens the edition dialog only for codes EmAnais accepts and then copies the edition table
- * into cdsEdicaoAnais.
+ * suspended, then rewrites the caption with the new total and refreshes the panel's second line.
+ * The row bar runs SelecionaProducao, which opens the edition dialog only for codes EmAnais accepts
+ * and then copies the edition table into cdsEdicaoAnais. The panel and the row bar both decide by
+ * SituacaoLinha, so the text always matches what the click does.
  */
 #include "wizard/uDexFraProducao.h"
 
@@ -20,11 +22,58 @@
 #include "wizard/uDexEdicaoEvento.h"
 #include "wizard/uDexGridProducaoCeT.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace plat;
+
+namespace {
+
+// What a click on the current row of the selection leads to.
+enum class TSituacaoLinha {
+    SemTabela,   // no table, or a closed one
+    Vazia,       // an open table without rows
+    Evento,      // a work in event proceedings: the edition dialog opens
+    SemEdicao,   // any other kind: the click does nothing
+};
+
+// The one place that decides whether a row can be edited: SelecionaProducao acts on it and the
+// notice panel describes it.
+TSituacaoLinha SituacaoLinha(TDataSet* tabela)
+{
+    if (!tabela || !tabela->Active()) return TSituacaoLinha::SemTabela;
+    if (tabela->IsEmpty()) return TSituacaoLinha::Vazia;
+    // Only codes that start with "12" can be edited: "121" gives Evento, "21" gives SemEdicao.
+    const QString codigo = tabela->FieldByName(QStringLiteral("COD_TIPO_PRODUCAO")).AsString();
+    return TfraProducao::EmAnais(codigo) ? TSituacaoLinha::Evento : TSituacaoLinha::SemEdicao;
+}
+
+// The panel's sentence for each case; empty when there is no table to talk about.
+QString TextoSituacao(TSituacaoLinha situacao)
+{
+    switch (situacao) {
+    case TSituacaoLinha::SemTabela:
+        break;
+    case TSituacaoLinha::Vazia:
+        return QStringLiteral("Nenhuma produção selecionada: use o botão de inclusão ou o de filtro para escolher.");
+    case TSituacaoLinha::Evento:
+        return QStringLiteral("Trabalho em anais de evento: clique na linha ou tecle Enter para editar os dados do evento.");
+    case TSituacaoLinha::SemEdicao:
+        return QStringLiteral("Esta produção não é trabalho em anais de evento: não há dados de evento a editar.");
+    }
+    return QString();
+}
+
+QString NomeSituacao() { return QStringLiteral("lblSituacaoProducao"); }
+
+// Rewrites the panel's second line for the table's current row.
+void MostraSituacao(QWidget* painel, TDataSet* tabela)
+{
+    if (auto* linha = painel->findChild<QLabel*>(NomeSituacao())) linha->setText(TextoSituacao(SituacaoLinha(tabela)));
+}
+
+} // namespace
 
 QString TfraProducao::PromptSelecao() { return QStringLiteral("Indique os itens de produção que deseja enviar"); }
 
@@ -91,19 +140,37 @@
     QPalette cor = pnlAtencaoProducao->palette();
     cor.setColor(QPalette::Window, QColor(255, 255, 221));
     pnlAtencaoProducao->setPalette(cor);
-    auto* aviso = new QHBoxLayout(pnlAtencaoProducao);
+    // Two columns: "Atenção:" on the left, the sentences one below the other on the right.
+    auto* aviso = new QGridLayout(pnlAtencaoProducao);
+    aviso->setColumnStretch(1, 1);
     aviso->setContentsMargins(8, 4, 8, 4);
     auto* atencao = new QLabel(QStringLiteral("Atenção:"), pnlAtencaoProducao);
     atencao->setObjectName(QStringLiteral("lblAtencaoProducao"));
     QFont negrito = atencao->font();
     negrito.setBold(true);
     atencao->setFont(negrito);
-    aviso->addWidget(atencao);
+    aviso->addWidget(atencao, 0, 0);
     auto* texto = new QLabel(QStringLiteral("As produções que ainda estão no prelo não devem ser selecionadas."),
                              pnlAtencaoProducao);
     texto->setObjectName(QStringLiteral("lblPreloProducao"));
-    aviso->addWidget(texto, 1);
+    aviso->addWidget(texto, 0, 1);
+    // The second line follows the current row. Its height is fixed even while it is blank, and its
+    // width asks for nothing, so a new text moves neither the grid above nor the window.
+    auto* situacao = new QLabel(pnlAtencaoProducao);
+    situacao->setObjectName(NomeSituacao());
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(situacao->fontMetrics().lineSpacing());
+    aviso->addWidget(situacao, 1, 1);
     layout->addWidget(pnlAtencaoProducao);
+
+    // A null field stands for the whole record: another row, or other rows altogether.
+    dsrProducoesSelecionadas.OnDataChange = [this](TDataSource& fonte, TField* campo) {
+        if (!campo) MostraSituacao(pnlAtencaoProducao, fonte.DataSet());
+    };
+    // Only the closing is handled here; while a table opens its current row may not be ready.
+    dsrProducoesSelecionadas.OnStateChange = [this](TDataSource& fonte) {
+        if (fonte.State() == dsInactive) MostraSituacao(pnlAtencaoProducao, nullptr);
+    };
 }
 
 TfraProducao::~TfraProducao()
@@ -111,6 +178,9 @@
     // The grid is a child widget and is deleted by the base destructor, after the data source
     // member is gone, so both links are cut here first.
     grdProducaoCT->SetDataSource(nullptr);
+    // Letting the table go may still notify; the notice panel has nothing more to show.
+    dsrProducoesSelecionadas.OnDataChange = nullptr;
+    dsrProducoesSelecionadas.OnStateChange = nullptr;
     dsrProducoesSelecionadas.SetDataSet(nullptr);
 }
 
@@ -121,6 +191,8 @@
     // one.
     m_projeto = sessao.Existe(TModulosSessao::TModulo::Projeto) ? &sessao.Projeto() : nullptr;
     dsrProducoesSelecionadas.SetDataSet(&m_producao->cdsProducoesSelecionadas);
+    // The table may be open already, so the line is written now and not at the next row change.
+    MostraSituacao(pnlAtencaoProducao, dsrProducoesSelecionadas.DataSet());
     grdProducaoCT->setToolTip(QStringLiteral("Clique no botão direito do mouse para ver detalhes"));
 }
 
@@ -157,15 +229,16 @@
     // Runs after the inner block has closed, so the grid's controls are live again; the caption is
     // replaced whole, not appended to.
     DefineLegenda(LegendaTotal(DadosSessao[sesAnoBase].toString(), p.TotalSelecionadas()));
+    // The window may have left another current row, or none.
+    MostraSituacao(pnlAtencaoProducao, &p.cdsProducoesSelecionadas);
 }
 
 void TfraProducao::SelecionaProducao()
 {
     if (!m_producao) return;
-    TClientDataSet& s = m_producao->cdsProducoesSelecionadas;
-    if (!s.Active() || s.IsEmpty()) return;
-    // Only codes that start with "12" go on: "121" opens the dialog, "21" returns here.
-    if (!EmAnais(s.FieldByName(QStringLiteral("COD_TIPO_PRODUCAO")).AsString())) return;
+    // A closed or empty table and the kinds without event data return here; the notice panel has
+    // already told the professor so.
+    if (SituacaoLinha(&m_producao->cdsProducoesSelecionadas) != TSituacaoLinha::Evento) return;
     {
         // The dialog lives in its own block so it is destroyed before its table is copied.
         TfDexEdicaoEvento dialogo(window(), m_producao);
